The two e-mail tests write the same search-and-compare assertion out for each text they look for, and a failing one shows only two position values, not the e-mail. State each list of expected or forbidden texts once, with all present checks kept, and have a failure show the text and what was searched.

The body test searches `body` for four labelled lines, and the injection test searches `mail` for four texts that must not occur. In both places the same assertion is repeated four times, and only the literal differs. The data that matters, which texts must or must not be there, sits inside identical `find` and `std::string::npos` code. Each new text means copying a whole assertion, and a copy with `EXPECT_EQ` where `EXPECT_NE` belongs is easy to miss in review.

I turn each group into one loop over a `std::vector<std::string>` with a single assertion inside. A shared helper returning a bool would also shorten the lines, but it would still need one assertion per text and would report just true or false. The two groups stay separate because one requires presence and the other absence, and a combined table would need a flag for that. I write the vector type out rather than looping over a bare list of literals, because binding a `const std::string&` to a converted literal can draw a compiler warning.

A loop has one drawback: the assertion's expression no longer contains the literal, so the failure has to name it. Several of these texts contain line breaks, and one is a lone CR, so I stream them through `::testing::PrintToString`, which quotes and escapes them. Suppose the body said `Count: 2`. Today the failure names the `Count: 3` expression and prints `npos` against itself, which says nothing about the body. With the loop it says that `"Count: 3\n"` is missing and then prints the body, where the wrong count can be read. If a `\nCc:` slipped into the message, today's failure gives its offset, while the new one names the text and prints the whole mail.

The checks keep their strength. All eight texts are still searched for in the same string with the same expectation, and they stay non-fatal, so one failure does not hide the next. The CR is searched for as a one-character string instead of a `char`, which finds the same positions. The check that the body ends with a newline stays on its own, since it concerns a position and not a search.

@@ -115,10 +115,11 @@
     EXPECT_EQ(head[3], "Date: 14 Jun 2026 12:23:47 +0200");
     EXPECT_EQ(head[5], "Content-Type: text/plain; charset=UTF-8");
     const std::string body = mail.substr(mail.find("\n\n") + 2);
-    EXPECT_NE(body.find("Site: north\n"), std::string::npos);
-    EXPECT_NE(body.find("State: unacknowledged (was returned-unacknowledged)\n"), std::string::npos);
-    EXPECT_NE(body.find("First: 2026-03-14T11:23:45+01:00\n"), std::string::npos);
-    EXPECT_NE(body.find("Count: 3\n"), std::string::npos);
+    for (const std::string& line : std::vector<std::string>{
+             "Site: north\n", "State: unacknowledged (was returned-unacknowledged)\n",
+             "First: 2026-03-14T11:23:45+01:00\n", "Count: 3\n"}) {
+        EXPECT_NE(body.find(line), std::string::npos) << ::testing::PrintToString(line) << " missing in:\n" << body;
+    }
     // The body ends with a newline.
     EXPECT_EQ(body.back(), '\n');
 }
@@ -137,10 +138,10 @@
             << "header line: " << line;
     }
     // No CR at all, and no lone "." line that would end the message during SMTP transfer.
-    EXPECT_EQ(mail.find('\r'), std::string::npos);
-    EXPECT_EQ(mail.find("\n.\n"), std::string::npos);
-    EXPECT_EQ(mail.find("\nBcc:"), std::string::npos);
-    EXPECT_EQ(mail.find("\nCc:"), std::string::npos);
+    // Nor may a line start with either of the recipient headers slipped in above.
+    for (const std::string& text : std::vector<std::string>{"\r", "\n.\n", "\nBcc:", "\nCc:"}) {
+        EXPECT_EQ(mail.find(text), std::string::npos) << ::testing::PrintToString(text) << " found in:\n" << mail;
+    }
     // Each CR or LF becomes one space: "\r\n" gives two spaces, "\n\n" two more, and the last "\n"
     // one.
     EXPECT_NE(
